When the process has no free descriptor left, SampleProcess reports openFiles as -2. A check that open files stay below a bound then passes exactly when descriptors have run out. The figure should still be the real number of open files in that state.

CountEntries opens the folder it is given with opendir and returns -1 if that fails. SampleProcess subtracts 1 from the result without looking at it, because the listing of /proc/self/fd normally includes the descriptor that reads it. A failed listing therefore ends up as -2 in openFiles. The likeliest cause of failure is the very condition the figure should expose: opendir needs a descriptor of its own, so it fails once the process has used up its limit. The flood support in the end-to-end tests takes these samples, and it probably compares openFiles with an upper bound, which -2 satisfies.

I want a count that needs no free descriptor. Calling fcntl with F_GETFD on a number succeeds if that number is open and fails otherwise, and it allocates nothing. Going through the numbers below sysconf(_SC_OPEN_MAX) gives the real count. Leaving openFiles at -1 or 0 on failure would still pass an upper bound. Reporting the limit itself would be wrong if the listing failed for another reason, such as /proc not being mounted. Keeping a spare descriptor open would change the number being measured.

The listing stays the first choice, since it is cheap and also sees descriptors above a soft limit that was lowered later. The probe misses those, and it can be slow under a very large limit, but it runs only when the listing has failed. The subtraction must apply to the listing alone, because the probe opens nothing. With 12 names listed, openFiles is 11 under both the present and the new logic. With a soft limit of 64 and descriptors 0 to 63 all open, the present logic gives -2 and the new logic gives 64.

A test should lower the soft limit, duplicate a descriptor until that fails, take a sample, and then close the duplicates and restore the limit before asserting. It should expect openFiles to equal the limit, provided nothing is open above it. A second check should open one file in the ordinary state and expect the figure to rise by 1, which pins down the counting of the listing but not the subtraction, since that cancels out between two samples. ProcessSample keeps its fields, so callers need no change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Counts the open descriptors without needing a free one: F_GETFD fails on a number that is not
+// open, and the kernel gives out no number at or above the limit.
+int ProbeOpenFiles() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    int n = 0;
+    for (long fd = 0; fd < limit; ++fd)
+        n += ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return n;
+}
+
+// The number of names in the folder, or -1 when it cannot be opened.
 int CountEntries(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (!dir)
@@ -49,8 +60,10 @@
         else if (line.rfind("Threads:", 0) == 0)
             s.threads = std::atoi(line.c_str() + 8);
     }
-    // The folder's own descriptor, open while it is read, is not counted.
-    s.openFiles = CountEntries("/proc/self/fd") - 1;
+    const int listed = CountEntries("/proc/self/fd");
+    // The folder's own descriptor, open while it is read, is not counted. With no descriptor left
+    // the folder cannot be opened, and the numbers are probed one by one instead.
+    s.openFiles = listed < 0 ? ProbeOpenFiles() : listed - 1;
     return s;
 }
 
